Scripts cannot call an invokable method that takes or returns an enumeration. The class recorder finds no script type for such a parameter or result and drops the whole method, so a class loses ordinary calls such as opening something in a given mode.

Please offer these methods when the enumeration is known to the meta-object, is not a flag type, and its values run 0, 1, 2 and so on in key order. Scripts should pass and receive the enumeration's own names. Newly offered overloads join the usual numbering, so existing numbered names may shift.

`DescribeMethods` asks `TypeOfMeta` for the script name of each parameter and of the result. One false answer clears `Ok`, and the method is skipped. The comment in `TypeOfMeta` says that enumeration types give false, that properties test for them before calling it, and that a method with such a parameter is not offered. So this is a known limit of the method side, not a limit of the script language: `RecordEnumOrSet` already puts an enumeration into the class description.

Take a class with `enum Mode { mdRead, mdWrite }` marked with `Q_ENUM`, and an invokable `void Open(Mode AMode)`. Today `TypeOfMeta` returns false for `Mode`, `Ok` becomes false and `Open` never reaches `AInfo.Methods`. With the new lookup, the parameter is printed as `AMode: Mode`, the declaration becomes `procedure Open(AMode: Mode);`, and `Mode` is recorded with the keys `mdRead,mdWrite`.

The missing piece is a way from a `QMetaType` to its `QMetaEnum`. A property hands over its enumerator directly, but a method parameter has only a type. Qt answers this in two steps: `metaObject()` of an enumeration type is the meta-object that encloses it, and `indexOfEnumerator` finds the entry by its short name. The type's name is qualified, as in `TDoor::Mode`, so I cut it after the last colon. An enumeration that was never announced with `Q_ENUM` has no meta-object here, so the new helper returns an invalid `QMetaEnum` and the method stays out.

I restrict the helper to enumerations whose values equal their key positions. The script type is written as a plain list of names, and such a list is numbered by position. With values 0, 2 and 4, the second name would be 1 in the script while C++ expects 2, and the method would silently receive a value that means nothing. The loop compares `value(K)` with `K`, finds 2 where it wants 1, and refuses the type. This also covers an enumeration that starts at 1, and one where two keys share a value. Offering no method is better than offering one that receives the wrong argument.

Flag types are refused too. A set would have to be translated between bits and a number on the way in and on the way out, which an enumeration does not need. The `isFlag()` test also catches a parameter of the element type, because Qt can find the flag entry through its element name.

I could have taught `TypeOfMeta` about enumerations instead, but it has no description to record them in, and its property caller handles them already. A small lambda in `DescribeMethods` serves the parameters and the result alike. It only collects the enumerations it meets, and they are recorded after the `Ok` check. A method with one good enumeration and one unsupported type is therefore dropped without leaving an unused type behind.

On the call side, the result needs its own branch. `Ret` holds a value of the enumeration's C++ type, and I don't want to rely on what `TValue::FromVariant` makes of an unfamiliar type. Returning `TValue(qint64(Ret.toInt()))` gives 1 for `mdWrite`, a plain integer, which is how the script engine holds enumerations. Arguments probably need no change, since the existing conversion of a `QVariant` to the declared type should accept an integer for an enumeration, but a test has to confirm it.

Two effects deserve attention. Overloads are grouped by method name and ordered by parameter count, so an overload that was dropped before can now take a place in its group and move the number of a later one. The keys also become names in the script, so a clash with names scripts already use still has to be checked. A test should pin down the declaration text of a method with an enumeration parameter, a round trip of `mdWrite` through a parameter and a result, and the absence of a method whose enumeration has the values 0, 2 and 4. It should also check that a method dropped for another parameter leaves `Enums` unchanged.

@@ -73,8 +73,8 @@
 // A C++ type of the meta-object as the script sees it: printed name and kind.
 bool TypeOfMeta(QMetaType T, QString &AName, TTypeKind &AKind, TClass &AClass) {
   // A false result means the script has no name for the type, and the callers then drop the
-  // member. Enumeration types end up there too; properties test for them before calling this,
-  // while a method with such a parameter is not offered.
+  // member. Enumeration types end up there too; properties and methods test for them before
+  // calling this.
   switch (T.id()) {
   case QMetaType::Int:
   case QMetaType::UInt:
@@ -137,6 +137,26 @@
   for (int K = 1; K < AEnum.keyCount(); ++K)
     Low = std::min(Low, AEnum.value(K));
   return Low;
+}
+
+// The enumeration behind a method's parameter or result type. Invalid for every other type, for
+// flags, and for an enumeration the meta-object system doesn't know.
+QMetaEnum EnumOfType(QMetaType T) {
+  const QMetaObject *Owner = T.flags() & QMetaType::IsEnumeration ? T.metaObject() : nullptr;
+  if (!Owner)
+    return {};
+  // The type's name is qualified ("TDoor::Mode"), while the enumerators are listed by their short
+  // names.
+  const QByteArray Name = T.name();
+  const QMetaEnum E = Owner->enumerator(Owner->indexOfEnumerator(Name.mid(Name.lastIndexOf(':') + 1).constData()));
+  if (!E.isValid() || E.isFlag() || E.keyCount() == 0)
+    return {};
+  // The script numbers the names by their place, so a value that differs from its place would
+  // reach the method as another one.
+  for (int K = 0; K < E.keyCount(); ++K)
+    if (E.value(K) != K)
+      return {};
+  return E;
 }
 
 // The enumeration and set rule: records the type in the description and gives its name,
@@ -290,6 +310,9 @@
   // live on this stack.
   if (!MM.invoke(Q, Qt::DirectConnection, R, G[0], G[1], G[2], G[3], G[4], G[5], G[6], G[7], G[8], G[9]))
     throw Exception(QStringLiteral("%1 could not be called").arg(QString::fromLatin1(MM.name())));
+  // An enumeration reaches the script as its number, as a property's value does.
+  if (QMetaType(MM.returnType()).flags() & QMetaType::IsEnumeration)
+    return TValue(qint64(Ret.toInt()));
   if (QMetaType(MM.returnType()).flags() & QMetaType::PointerToQObject)
     return TValue(dynamic_cast<TObject *>(Ret.value<QObject *>()));
   return TValue::FromVariant(Ret);
@@ -421,13 +444,23 @@
     M->ParamsCount = MM.parameterCount();
     bool Ok = true;
     QStringList Params;
+    // The enumerations the method names, recorded only once the method is known to be kept.
+    std::vector<QMetaEnum> Enums;
+    const auto TypeOf = [&Enums](QMetaType AType, QString &AName, TClass &AClassOfType) {
+      if (const QMetaEnum E = EnumOfType(AType); E.isValid()) {
+        AName = QString::fromLatin1(E.name());
+        Enums.push_back(E);
+        return true;
+      }
+      TTypeKind Kind = tkUnknown;
+      return TypeOfMeta(AType, AName, Kind, AClassOfType);
+    };
     const QList<QByteArray> Names = MM.parameterNames();
     for (int K = 0; K < MM.parameterCount() && Ok; ++K) {
       QString T;
-      TTypeKind Kind = tkUnknown;
       TClass C;
       // One parameter without a script type ends the loop and drops the whole method.
-      Ok = TypeOfMeta(QMetaType(MM.parameterType(K)), T, Kind, C);
+      Ok = TypeOf(QMetaType(MM.parameterType(K)), T, C);
       // Remembered so that RegisterClassComp can declare the class before the method that names
       // it.
       if (C) {
@@ -441,9 +474,8 @@
     }
     QString Result;
     if (Ok && MM.returnType() != QMetaType::Void) {
-      TTypeKind Kind = tkUnknown;
       TClass C;
-      Ok = TypeOfMeta(QMetaType(MM.returnType()), Result, Kind, C);
+      Ok = TypeOf(QMetaType(MM.returnType()), Result, C);
       if (C) {
         M->ReturnClass = C;
         GetClassInfo(C, AInfo.GlobalClass);
@@ -451,6 +483,8 @@
     }
     if (!Ok)
       continue;
+    for (const QMetaEnum &E : Enums)
+      RecordEnumOrSet(AInfo, E);
     M->MethodKind = Result.isEmpty() ? mkProcedure : mkFunction;
     M->ResultName = Result;
     // Join of TScriptTestObject comes out as "function Join(ASeparator: string; AFrom: Integer):
